A `DateParser` is documented to read a text exactly as `parseDate` would, but the two drift apart when the process's default time zone or locale changes. A parser that is kept keeps the zone that was the default when it was made, and one made with an empty locale name keeps that moment's default locale. The same text can then give a time that is hours off, or fail to parse. A kept parser should follow the current default zone, and the current default locale when none was named. Formatting results must stay as they are.

`DateParser` exists so that many texts with one pattern can be read without building a formatter for each of them. The header describes its `parse` as "As parseDate(text, pattern, locale)", and says of the whole module that the time zone is the process's and that an empty locale name means ICU's default locale. Those promises hold for `parseDate`, because it builds a new parser on every call. They do not hold for a parser that outlives a change of either default.

The cause is in the constructor. It builds an `icu::SimpleDateFormat` once, and ICU gives that formatter the default zone of that moment. The constructor also resolves the locale through `localeNamed(locale)` once and keeps neither the pattern nor the name. After that, `parse` only checks that `impl_->format` exists and calls its `parse`. Nothing on that path looks at the current defaults again.

The formatting side already recognises the zone half of this problem. `FormatterCache::find` fetches `icu::TimeZone::createDefault()` on every lookup and calls `setTimeZone` when the kept formatter has a different zone. So the rule that a kept formatter follows the default zone is already settled in this module, and the parser is the one kept formatter that misses it.

A zone example shows the size of the error. I take the pattern `yyyy-MM-dd HHmm`, a parser made while the default zone is UTC, and a later switch of ICU's default to Asia/Tokyo. Today `parse("2025-03-03 0905")` still reads the text as UTC and returns 1740992700. `parseDate` with the same arguments after the switch returns 1740960300, which is nine hours earlier. With the change, the kept parser moves to the Tokyo zone before it reads the text and also returns 1740960300.

The locale half shows up as a failure instead of a shift. I take the pattern `d MMMM yyyy` with an empty locale name, a default of en_US at construction, and a later default of fr_FR. Today the English formatter cannot read "3 mars 2025" in full, so `parse` returns `std::nullopt`. With the change, the parser is rebuilt for French and returns the start of 3 March 2025 in the current zone, which is 1740960000 when that zone is UTC. In turn, "3 March 2025" stops parsing once the default is French, and that is what `parseDate` does too.

The two halves need different treatment. ICU lets me replace the zone of an existing formatter, so following the zone costs one fetch of the default and one comparison per text. The locale decides the month names, the digits and the calendar that a `SimpleDateFormat` loads when it is constructed, so following the locale requires a new formatter. `Impl` therefore has to keep the pattern and the requested locale name, plus the name of the locale that the present formatter was built for.

I want the rebuild to happen only when it can matter. A named locale such as "ja_JP" cannot come to mean another one, so for a non-empty name `current()` skips the locale check entirely. For the empty name it resolves the default and compares its `localeKey` with `builtKey`, and it builds again only when they differ. A long run of texts under stable defaults still uses one formatter, which is the reason for keeping a `DateParser` at all.

One simpler way would be to build a formatter inside every `parse`. That would be correct, but it would turn `DateParser` into `parseDate` with extra steps. Another would be to state in the documentation that the parser freezes its defaults at construction. That contradicts the header's description of `parse`, and it leaves formatting and parsing in disagreement about the zone within one process. Putting parsers into `FormatterCache` does not fit either, because the caller owns a parser and its formatter is set to strict reading.

The zone rule should have a single home, so I move it out of `FormatterCache::find` into `followDefaultZone`, which both the cache and the parser call. Its behaviour for the cache is the same: the default zone is fetched, compared by value and copied into the formatter only when it differs. A null result from `createDefault()` still leaves the formatter's zone alone.

Building from a pattern is also repeated. `formatWithPattern`, the skeleton maker and the `DateParser` constructor each construct a `SimpleDateFormat` and check the status afterwards. The parser is about to need that step in a method that can run more than once, so I give it one function, `makePatternFormat`, which returns null when ICU rejects the pattern. `formatDate` then formats through the existing `formatWith`, which returns the same text as the body of `formatWithPattern`, and a rejected pattern still gives the empty string. The skeleton maker releases the result to the cache, and a null stays null.

Failure in the parser needs some care. When the pattern is unusable, `build` leaves `format` null but still records `builtKey`, so `parse` returns `std::nullopt` without trying the same construction again for every text. If the default locale later changes and no locale was named, there is one new attempt for the new locale. Each build calls `setLenient(false)`, so a rebuilt formatter is as strict as the first one. Without that, out-of-range fields would begin to roll over after a locale change.

The rest of `parse` keeps its rules. An error index or any unread UTF-16 unit still means failure, and a success is still divided by 1000 into seconds. The header already allows a parser to be used by one thread at a time, so changing `Impl` from inside `parse` asks nothing new of callers. The app code that I know of, such as the session store, reads dates through `parseDate`. It gets the same values, because a parser built and used within one call normally sees the same defaults at both moments.

A test should keep one `DateParser` across a change made with `icu::TimeZone::adoptDefault` and expect 1740992700 before it and 1740960300 after it for the text above. A second test should change `icu::Locale::setDefault` under a parser with an empty locale name, and check that the new month name parses and the old one does not. A parser made with "en_US" should keep reading "3 March 2025" through that same change. Each test has to restore the defaults, since they belong to the whole process.

I would also check strictness after a rebuild, for example that "32 mars 2025" still gives nothing. The comment at the top of the file needs a small update as well, because it describes `DateParser` only as keeping one strict formatter. It should say which defaults the parser follows, since that is now part of what a caller can rely on.

@@ -4,7 +4,8 @@
  * maps keyed by the request and the canonical locale name, so each thread builds a formatter once
  * per key and reuses it. Explicit patterns build a fresh SimpleDateFormat on every call. Seconds
  * are scaled by 1000 into ICU's millisecond UDate on the way in and divided back on the way out.
- * DateParser keeps one strict formatter and reports any failure as nullopt.
+ * DateParser keeps one strict formatter and reports any failure as nullopt. Before each text it
+ * brings that formatter to the current default zone and, if no locale was named, default locale.
  */
 #include "platform/text/DateFormat.h"
 
@@ -29,18 +30,24 @@
   return icu::Locale(std::string(name).c_str());
 }
 
-std::string formatWithPattern(double unixSeconds, const icu::UnicodeString& pattern,
-                              const icu::Locale& locale) {
+// A new formatter for an explicit pattern, in the zone that is the default at this moment. A
+// pattern that ICU rejects gives null.
+std::unique_ptr<icu::SimpleDateFormat> makePatternFormat(const icu::UnicodeString& pattern,
+                                                         const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(pattern, locale, status);
-  // A pattern that ICU rejects gives the empty string, not an error.
-  if (U_FAILURE(status)) return {};
-  icu::UnicodeString out;
-  // UDate counts milliseconds, so 1.5 seconds becomes 1500.0.
-  format.format(static_cast<UDate>(unixSeconds * 1000.0), out);
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  // On failure the unique_ptr frees the half-made formatter.
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// A formatter keeps the zone that was the default when it was made. Whoever keeps a formatter
+// calls this before each use, so that a later change of the default is followed.
+void followDefaultZone(icu::DateFormat& format) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  // The zones are compared by value. setTimeZone copies the zone, so the default fetched here
+  // can be freed at the end of the call.
+  if (zone && format.getTimeZone() != *zone) format.setTimeZone(*zone);
 }
 
 // Making an ICU formatter loads the locale's patterns and costs far more than formatting with it
@@ -61,11 +68,8 @@
       found = formats_.emplace(key, std::move(made)).first;
     }
     icu::DateFormat* format = found->second.get();
-    // A formatter keeps the zone that was the default when it was made; follow a later change.
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    // The zones are compared by value. setTimeZone copies the zone, so the default fetched here
-    // can be freed at the end of the call.
-    if (zone && format->getTimeZone() != *zone) format->setTimeZone(*zone);
+    // A formatter found in the map may be older than the last change of the default zone.
+    followDefaultZone(*format);
     return format;
   }
 
@@ -127,7 +131,10 @@
 std::string formatDate(double unixSeconds, std::string_view pattern, std::string_view locale) {
   // This path has no cache: every call builds and drops a formatter, which takes the default zone
   // of that moment.
-  return formatWithPattern(unixSeconds, icu::UnicodeString::fromUTF8(pattern), localeNamed(locale));
+  const std::unique_ptr<icu::SimpleDateFormat> format =
+      makePatternFormat(icu::UnicodeString::fromUTF8(pattern), localeNamed(locale));
+  // A pattern that ICU rejects gives the empty string, not an error.
+  return format ? formatWith(*format, unixSeconds) : std::string();
 }
 
 std::string formatDateSkeleton(double unixSeconds, std::string_view skeleton,
@@ -147,38 +154,63 @@
         const icu::UnicodeString pattern =
             generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
         if (U_FAILURE(status)) return nullptr;
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-        // release passes ownership to the cache through the raw pointer. On failure, the
-        // unique_ptr frees the half-made formatter.
-        return U_FAILURE(status) ? nullptr : made.release();
+        // release passes ownership to the cache through the raw pointer; a failure stays null.
+        return makePatternFormat(pattern, loc).release();
       });
   return format ? formatWith(*format, unixSeconds) : std::string();
 }
 
+// The kept formatter together with what it takes to build it again for another default locale.
 struct DateParser::Impl {
+  Impl(std::string_view patternText, std::string_view locale)
+      : pattern(icu::UnicodeString::fromUTF8(patternText)), requestedLocale(locale) {
+    build(localeNamed(requestedLocale));
+  }
+
+  // The formatter to read the next text with, brought to the defaults of this moment; null when
+  // the pattern is unusable.
+  icu::SimpleDateFormat* current() {
+    // Only the empty name can come to mean another locale. A formatter loads its names and
+    // calendar when it is made, so another locale needs another formatter.
+    if (requestedLocale.empty()) {
+      const icu::Locale locale = localeNamed(requestedLocale);
+      if (localeKey(locale) != builtKey) build(locale);
+    }
+    if (!format) return nullptr;
+    followDefaultZone(*format);
+    return format.get();
+  }
+
+  void build(const icu::Locale& locale) {
+    // The key is kept even when the pattern fails, so that a failure is not retried at each text.
+    builtKey = localeKey(locale);
+    format = makePatternFormat(pattern, locale);
+    // Strict reading: a field out of range fails instead of rolling over into the next unit.
+    if (format) format->setLenient(false);
+  }
+
+  icu::UnicodeString pattern;
+  // The name as the caller gave it; empty for the default locale.
+  std::string requestedLocale;
+  // The key of the locale that `format` was last built for.
+  std::string builtKey;
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
-// Impl is made even when the pattern fails, so parse can test impl_->format without first testing
-// impl_.
-DateParser::DateParser(std::string_view pattern, std::string_view locale) : impl_(new Impl) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                        localeNamed(locale), status);
-  // On failure the parser stays without a format, and every parse returns nullopt.
-  if (U_FAILURE(status)) return;
-  // Strict reading: a field out of range fails instead of rolling over into the next unit.
-  format->setLenient(false);
-  impl_->format = std::move(format);
-}
+// Impl is made even when the pattern fails, so parse can ask it for a formatter without first
+// testing impl_.
+DateParser::DateParser(std::string_view pattern, std::string_view locale)
+    : impl_(std::make_unique<Impl>(pattern, locale)) {}
 
 DateParser::~DateParser() = default;
 
 std::optional<double> DateParser::parse(std::string_view text) {
-  if (!impl_->format) return std::nullopt;
+  icu::SimpleDateFormat* format = impl_->current();
+  // Without a usable pattern there is no formatter, and every text gives nullopt.
+  if (!format) return std::nullopt;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
-  const UDate date = impl_->format->parse(input, position);
+  const UDate date = format->parse(input, position);
   // Success needs no error index and every UTF-16 unit of the input consumed, so any text left
   // after a full match fails.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
